The Base64 code spells out the same steps several times. The decoder has three separate refusals for a bad symbol, and it treats one and two padding characters as distinct cases when it checks the leftover bits and writes the bytes. The encoder builds full groups and the short last group in two near-identical blocks. A correction to one copy can easily miss the other, and the padding rules are hard to check by eye. Please simplify both directions so that these steps are stated once. Accepted texts, decoded bytes, encoded text, error messages and reported offsets must stay exactly as they are.

The logic in both directions is correct today, but it is written out by case. In the decoder's inner loop, a `=` takes its own branch, which either fails or counts the padding, shifts `bits` by six and continues. Any other character goes through two further checks, one for text after padding and one for a negative `kTable` value. All three failures return the same `fail(symbol_error(c, group + i))`, so the structure suggests three kinds of error where the caller gets one.

The same splitting continues after the loop. The leftover-bits check pairs `padding == 1` with 0xFF and `padding == 2` with 0xFFFF, and then two of the three `push_back` calls compare `padding` with 2 and 1. These are all consequences of one rule: each `=` takes away one output byte, which is the low eight bits of the 24. I want the code to state that rule instead of listing its results.

In the encoder, the main loop assembles three bytes and appends four symbols, and the `rest` block then does nearly the same for one or two bytes. The shifts by 18, 12 and 6 and the mask 63 appear in both. The only real differences are that missing bytes count as zero and that `=` replaces the symbols that no byte reaches.

For the decoder loop, I first decide whether `c` is legitimate padding: it is `=`, the group is the last one, and `i` is at least 2. In that case the value is 0, otherwise it comes from `kTable`. The table already maps `=` to -1, so misplaced padding falls into the same `value < 0` refusal as any foreign character. The remaining condition, a symbol after padding has begun, joins that refusal, and both legitimate cases share one shift into `bits`.

The tempting alternative is to count the trailing `=` characters before the loop and then decode the rest. That would change a reported offset. For "QQ=A", the present lines accept the `=` at offset 2 as padding and then refuse the 'A' at offset 3. A count from the end finds no padding at all, so it would blame the `=` at offset 2. The error text contains that offset, so I keep the left-to-right order, in which my condition still fails at offset 3 because `padding` is 1 and 'A' is not padding.

The other misplaced cases also keep their offsets. In "Q===", the `=` at index 1 is too early, so `pad` is false, the lookup gives -1 and the failure names offset 1, as it does now. In "QQ==QQ==", the first group is not the last, so the `=` at offset 2 is refused, again as now. A second `=` at index 3 of the last group is still accepted, because it counts as padding itself and the check for text after padding does not apply to it.

For the leftover bits, I build a mask of `8 * padding` ones. It is 0 for a full group, 0xFF for one `=` and 0xFFFF for two, so the single test `(bits & spare) != 0` covers the two cases of the old condition and can never reject a full group. "QR==" gathers 0x411000, the mask leaves 0x1000, and the failure names offset 1 as before. "QQ==" gathers 0x410000, the mask leaves 0, and the text decodes to the byte 0x41. The output loop then writes `3 - padding` bytes with shifts of 16, 8 and 0, which gives the same bytes in the same order as the three `push_back` calls.

For the encoder, I use one loop over `bytes` and take `count` as the smaller of 3 and the bytes left. Missing bytes shift in as zero, and `count` bytes need `count + 1` symbols, so position `j` gets a symbol while `j <= count` and `=` after that. The single byte 0x41 gives 0x410000 and "QQ==" under both forms. The bytes 0x41 and 0x42 give 0x414200 and "QUI=" under both. With empty input the loop body does not run, so the result stays empty.

I also consider a helper that appends one group, called from both the full-group loop and the `rest` block. It would share the symbol lookup, but the two assemblies of `bits` and the separate remainder block would stay. A single loop removes the second path altogether, at the cost of a small inner loop and one comparison per position. The inputs are probably small, since the known uses are signatures and keys, so I accept that cost.

Two supporting things have to change as well. The comment above `make_table` says that the decoder must deal with padding before the lookup, which would no longer describe how misplaced padding is refused, so it has to explain that the table itself rejects it. `std::min` needs the standard header `<algorithm>`. Neither function's signature changes, and the callers, which include the minisign code, need no adjustment.

A test should pin the exact message and offset for "QQ=A", "Q===", "QQ==QQ==" and "QR==", because the merged condition could move one of them without affecting valid input. It should also encode and decode inputs of zero to four bytes, which covers the empty case, both short groups, a full group and a full group followed by a short one. The fuzz target already checks that whatever decodes also encodes back to the same text, and that property guards the mask and the `=` placement together.

@@ -6,6 +6,7 @@
  */
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::crypto {
@@ -13,8 +14,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, `=` among them, map to -1, so the decoder must deal with
-// padding before the lookup.
+// Characters outside the alphabet map to -1. `=` is among them, so the lookup itself refuses it
+// wherever the decoder does not take it as padding.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
@@ -48,28 +49,26 @@
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const char c = text[group + i];
-      if (c == '=') {
-        // Padding may only fill the last one or two places of the last group.
-        if (!last || i < 2) return fail(symbol_error(c, group + i));
-        ++padding;
-        // Padding shifts in six zero bits, so the real bytes sit where a full group has them.
-        bits <<= 6;
-        continue;
-      }
-      if (padding > 0) return fail(symbol_error(c, group + i));
-      const std::int8_t value = kTable[static_cast<unsigned char>(c)];
-      if (value < 0) return fail(symbol_error(c, group + i));
+      // Padding may only fill the last one or two places of the last group. There it counts as
+      // six zero bits, so the real bytes sit where a full group has them.
+      const bool pad = c == '=' && last && i >= 2;
+      const int value = pad ? 0 : kTable[static_cast<unsigned char>(c)];
+      // Once padding has begun, no other symbol may follow.
+      if (value < 0 || (padding > 0 && !pad)) return fail(symbol_error(c, group + i));
+      if (pad) ++padding;
       bits = (bits << 6) | static_cast<std::uint32_t>(value);
     }
-    // The bits that padding leaves over must be zero, or two texts would decode alike.
-    if ((padding == 1 && (bits & 0xFFu) != 0) || (padding == 2 && (bits & 0xFFFFu) != 0)) {
+    // Each `=` takes away one byte, the low eight bits. The bits that padding leaves over must be
+    // zero, or two texts would decode alike.
+    const std::uint32_t spare = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((bits & spare) != 0) {
       // Names the last symbol before the padding: "QR==" gathers 0x411000, whose low 16 bits are
       // not zero, and the offset is 3 - 2 = 1, the 'R'. "QQ==" gathers 0x410000 and passes.
       return fail("Invalid Base64 last symbol at offset " + std::to_string(group + 3 - padding));
     }
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
+    for (std::size_t i = 0; i < 3 - padding; ++i) {
+      out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+    }
   }
   return out;
 }
@@ -78,24 +77,18 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t bits =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(bits >> 18) & 63];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += kAlphabet[(bits >> 6) & 63];
-    out += kAlphabet[bits & 63];
-  }
-  // One or two bytes may remain; the single byte 0x41 becomes "QQ==".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    const std::uint32_t bits =
-        (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0U);
-    out += kAlphabet[(bits >> 18) & 63];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; the single byte 0x41 becomes "QQ==".
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      // A missing byte shifts in as zero, so the real ones sit where a full group has them.
+      bits = (bits << 8) | (j < count ? bytes[i + j] : 0U);
+    }
+    // The bytes present need `count + 1` symbols; `=` fills the other places.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= count ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return out;
 }
